Redrawing the trend plot does more work than it needs to. While the plot follows live readings, finding the ends of the data visits every buffered reading, even when the buffer is in time order. Each redraw also makes the chart lay out its lines again at every axis change, at first with points about to be replaced. During a pan, a mouse move that leaves the time range as it is still causes a full redraw. Please remove this repeated work so that long recordings stay responsive. The drawn result must stay the same; viewChanged() may stay silent for pan moves that change nothing.

The plot redraws on live updates and on operator gestures, so redraw() and what it calls form the hot path. I find three pieces of repeated work there: the search for the ends of the live data, the order in which lines and axes are updated, and pan moves that ask for the range already drawn. They are independent, but each one makes a redraw dearer than its result requires, or causes one that is not needed.

The first is in dataRange(). For live readings it runs std::minmax_element over the whole buffer, and its comment explains that this holds even when the buffer is not in time order. That is correct but expensive in the ordinary case, because the buffer keeps up to 86,400 readings and is out of order only when the clock was set back. PointBuffer already offers inOrder(), which is true when no kept reading is earlier than the one before it. In that case the smallest time is at the front and the largest at the back.

So I return front().msecs and back().msecs when inOrder() is true and keep the full search otherwise. For readings at 1,000, 2,000 and 4,000 ms, the present lines compare all three and give 1,000 to 4,000; the new lines read two of them and give the same range. For 1,000, 4,000 and 2,000, inOrder() is false, the search still runs, and the end is still 4,000 instead of the last reading's 2,000. The check for an empty buffer just above already makes front() and back() safe. Equal time stamps do no harm, since only the msecs values are returned.

The second is the order inside a redraw. Qt Charts recomputes the geometry of the attached series when an axis range changes. At present the lines still hold the previous points when redraw() sets the time axis, so those old points are laid out against the new range. Then drawColumn() calls replace() with the new points while the value axis still has its old scale. After that, setRange() and applyNiceNumbers() can each move the value axis, and every such move lays the new points out again. Only the last of these layouts is ever painted.

I therefore empty the lines at the start of redraw(), before any axis moves, and fill them at the end of drawColumn(), after applyNiceNumbers(). The axis changes then find lines without points, and each run is laid out once against its final scale. For a run of 700 points whose time range and scale both change, the present order can lay out the 700 old points once and the 700 new points up to three times. The new order lays out the new points once, plus the trivial step of emptying the line.

Emptying and refilling cannot show as a flicker, because it all happens within one synchronous call and painting waits for the event loop. The series objects stay in the pool, and new ones are still created and attached to their axes before the value axis gets its range, so that sequence does not change. The scale is computed from runs and not from the series, which is why filling can wait. The call to setPointsVisible() moves along with replace(), so a run of one reading still shows its marker. If there are no points at all there is nothing to fill, so that case needs no extra handling.

I considered computing the rounded scale myself to avoid the separate setRange() and applyNiceNumbers() calls. That would copy Qt's rounding rules into this class and could change the axis labels. Another way is to compare old and new points and skip equal ones, but it does not help while following or panning, where the points do change. Reordering gives the saving without touching any result.

The third is panning. Each move computes a shift from the horizontal distance only, and then calls setView() regardless. On a 500 px plot showing 60 s, a move to 100 px right of the press gives a shift of -12,000 ms. If the mouse then drifts 3 px down, the shift is again -12,000 ms, and the present code redraws both columns for the same range. The new code compares the wanted range with viewFrom_ and viewTo_ and leaves the plot alone when they match.

The comparison counts only when following_ is false. The first move of a drag that starts in Follow must still reach setView(), even with a shift of 0, because that call leaves Follow. The visible consequence is that viewChanged() is no longer emitted for a pan move that changes nothing. The window probably uses that signal only to reflect the new view, but I still want to check its handler. I keep this test in the pan branch and not in setView(), because zooming and the keys probably leave Follow before they get there, and their signal must still go out.

Tests should pin the results, not the speed. An ordered buffer and one with a clock set back should both give the same visibleRange() as now, and plotted() should hold the same points and the same marker visibility after a redraw. For panning, a horizontal move should emit viewChanged() once, a purely vertical move after it should emit nothing, and a vertical first move out of Follow should still make following() false. I also adjust the header comment, since it says that every gesture ends in setView() and describes the old drawing order.

@@ -3,8 +3,9 @@
  * time axis and a value axis for each of two columns, and turns wheel, key and mouse gestures on
  * the viewport into a time window. redraw() takes its range from wantedRange(): in Follow, the
  * span before the newest reading rounded out by trend::timeTicks; otherwise the fixed viewFrom_
- * and viewTo_. It sets the time axis to that range. Each drawColumn() then reads the range back
- * from the axis to fetch, reduce and plot its readings. Every gesture ends in setView(), which
+ * and viewTo_. It empties the lines and sets the time axis to that range. Each drawColumn() then
+ * reads the range back from the axis to fetch and reduce its readings, sets its value axis and
+ * fills its lines last. A gesture that changes the range or leaves Follow ends in setView(), which
  * leaves Follow, bounds the span, redraws and emits viewChanged(). Hovering asks trend::nearestTo
  * for the reading under the cursor and emits its text.
  */
@@ -204,10 +205,15 @@
     if (points_ == nullptr || points_->isEmpty()) {
         return std::nullopt;
     }
-    // The ends are searched over all points, so they hold even when the buffer is not in time
-    // order.
+    const auto& points = points_->points();
+    if (points_->inOrder()) {
+        // The usual case: the ends are the first and last reading, so a full buffer is not
+        // searched at each redraw.
+        return TimeRange{.from = points.front().msecs, .to = points.back().msecs};
+    }
+    // A clock set back left the buffer out of time order: the ends are searched over all points.
     const auto [first, last] = std::minmax_element(
-        points_->points().begin(), points_->points().end(),
+        points.begin(), points.end(),
         [](const trend::Point& a, const trend::Point& b) { return a.msecs < b.msecs; });
     return TimeRange{.from = first->msecs, .to = last->msecs};
 }
@@ -239,6 +245,11 @@
 void TrendPlot::redraw() {
     for (const ColumnView& view : columns_) {
         view.axis->setTitleText(view.axisTitle);
+        // The chart lays out a line again at every change of its axes. The old points are about
+        // to be replaced, so they go first; drawColumn() fills the lines once the axes are set.
+        for (QLineSeries* line : view.lines) {
+            line->replace(QList<QPointF>());
+        }
     }
     const int width = static_cast<int>(chart()->plotArea().width());
     // A 500 px plot gives 6 ticks; 150 px gives 2, raised to 3; 1 200 px gives 16, cut to 12.
@@ -321,9 +332,6 @@
             series->attachAxis(view.axis);
             pool.append(series);
         }
-        // A lone reading between gaps has no line to draw; its marker shows it.
-        pool[i]->setPointsVisible(runs[i].size() == 1);
-        pool[i]->replace(runs[i]);
         for (const QPointF& p : runs[i]) {
             // Points outside the span widen only the fallback scale.
             const bool inside = p.x() >= double(range.from) && p.x() <= double(range.to);
@@ -352,6 +360,13 @@
     }
     view.axis->setRange(low - margin, high + margin);
     view.axis->applyNiceNumbers();
+
+    // Both axes have their final range now, so each line is laid out only once.
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        // A lone reading between gaps has no line to draw; its marker shows it.
+        pool[i]->setPointsVisible(runs[i].size() == 1);
+        pool[i]->replace(runs[i]);
+    }
 }
 
 void TrendPlot::stopFollowing() {
@@ -512,7 +527,13 @@
                 // Dragging 100 px right on a 500 px plot of 60 s moves the view 12 000 ms earlier:
                 // the readings follow the mouse.
                 const qint64 shift = -std::llround(share * double(dragRange_.to - dragRange_.from));
-                setView(dragRange_.from + shift, dragRange_.to + shift);
+                const TimeRange wanted{.from = dragRange_.from + shift,
+                                       .to = dragRange_.to + shift};
+                // A move straight up or down asks for the range already drawn, which needs no
+                // redraw. In Follow the move always goes through, since it must leave Follow.
+                if (following_ || wanted.from != viewFrom_ || wanted.to != viewTo_) {
+                    setView(wanted.from, wanted.to);
+                }
                 return true;
             }
             if (drag_ == Drag::Zoom) {
